Make the short-circuit buttons and the current slider and bar usable with a screen reader. Both buttons show only the same lightning glyph, so they sound alike, and the slider and bar report raw control values that are not the current. The buttons should be announced by their captions and symbols, following the panel's language, and the slider and bar should convey the current as the readouts show it.

The constructor gives m_btnKurzschl and m_btnVerzKurzschl the same text, the glyph \u26A1. A sighted user tells them apart by the symbol labels beside them and by the captions set in setCaptions. Qt takes a push button's accessible name from its text unless a name is set, so somebody tabbing through the panel with a screen reader meets two identical buttons that start different kinds of short circuit.

The slider and the bar have a different problem. showView writes the current into m_lblIeffrel and m_lblStromwert as readable text, but the bar receives v.bar times kBarScale, so a View::bar of 85 is exposed as 8500. The slider exposes its position, which runs opposite to the current: the core starts at position 200 with the readouts "0 % Ir" and "0.0 A". A listener hears 200 where the panel shows no current at all.

I set the button names in setCaptions from the text of m_lblKurzschl and m_lblVerzKurzschl, right after those labels are filled. Names set in the constructor would stay "?", because the core has no text object yet at that point, whereas this way they change with the captions. Putting the caption on the button itself would also work for a screen reader, but it would replace the glyph and need more room. The symbols do not depend on the language, so the constructor sets them once as the descriptions "Ii" and "Isd", in plain text because the labels use subscript markup. The slider and the bar take the title of m_frStromsimul as their name. Qt probably falls back on the enclosing group box title already, but setting it explicitly does not rely on that, and their different roles keep the two apart.

For the current, showView joins the two readouts into one description for both controls. Changing the slider's range or direction instead would alter the position handed to the core, and rescaling the bar would lose its hundredths. With the starting View, the description becomes "0 % Ir, 0.0 A", while the slider's numeric value stays 200. The numeric values are therefore still exposed as before, and the description supplies their meaning. showView also runs when only something like an enabled state changes, so I write the description only when its text differs; otherwise a screen reader could be notified again about a current that has not moved. The two-argument form of arg also keeps a percent sign in the first readout from being taken for a placeholder.

Without a text object GetDemoText returns "?", so both button names are "?" until real texts arrive, just like the visible captions; the "Ii" and "Isd" descriptions still distinguish the buttons then. A test should change the language and compare each button's accessibleName with its caption, check the two symbol descriptions, and check that the slider and the bar start with "0 % Ir, 0.0 A" and follow both readouts after the slider moves. Nothing visible changes, and callers have nothing to adapt.

@@ -90,6 +90,10 @@
     // Both buttons show the same glyph; the symbol labels next to them tell them apart.
     m_btnKurzschl->setText(QStringLiteral("\u26A1"));
     m_btnVerzKurzschl->setText(QStringLiteral("\u26A1"));
+    // The symbol labels never take the focus, so a screen reader gets the symbols, without the
+    // subscript markup, as the buttons' descriptions.
+    m_btnKurzschl->setAccessibleDescription(QStringLiteral("Ii"));
+    m_btnVerzKurzschl->setAccessibleDescription(QStringLiteral("Isd"));
 
     m_frSelectionI = make<QGroupBox>(this, "frSelectionI", twips::rect(120, 3180, 1455, 1425));
     m_chkUnsymm = make<QCheckBox>(m_frSelectionI, "chkUnsymm", twips::rect(120, 300, 1275, 480));
@@ -186,7 +190,14 @@
     m_frKurzschluss->setTitle(c.GetDemoText(4));
     m_lblKurzschl->setText(c.GetDemoText(5));
     m_lblVerzKurzschl->setText(c.GetDemoText(6));
+    // A screen reader would otherwise read the same glyph for both buttons; each is named by the
+    // caption above it.
+    m_btnKurzschl->setAccessibleName(m_lblKurzschl->text());
+    m_btnVerzKurzschl->setAccessibleName(m_lblVerzKurzschl->text());
     m_frStromsimul->setTitle(c.GetDemoText(7));
+    // The slider and the bar have no caption of their own, so they are named by their frame.
+    m_slChangeCurrent->setAccessibleName(m_frStromsimul->title());
+    m_pbStromanzeige->setAccessibleName(m_frStromsimul->title());
     m_frSelectionI->setTitle(c.GetDemoText(8));
     m_chkUnsymm->setText(c.GetDemoText(9));
     m_chkIdn->setText(c.GetDemoText(10));
@@ -364,6 +375,14 @@
     m_chkIdn->setEnabled(v.idnEnabled);
     m_lblIeffrel->setText(v.currentRelative);
     m_lblStromwert->setText(v.currentAmperes);
+    // The slider's own value is its position, which falls as the current rises, and the bar's is
+    // in hundredths. For a screen reader, their descriptions give the current as the readouts do.
+    const QString readout = QStringLiteral("%1, %2").arg(v.currentRelative, v.currentAmperes);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_slChangeCurrent, m_pbStromanzeige}) {
+        // Written only when it differs, so that an unchanged current is not announced again.
+        if (w->accessibleDescription() != readout)
+            w->setAccessibleDescription(readout);
+    }
     // For example, a View::bar of 85 becomes 8500 on the bar's scaled range.
     m_pbStromanzeige->setValue(static_cast<int>(v.bar * kBarScale));
     m_imgI1Over->setVisible(v.overRange);
